When "Genera Pdf" saves to a name typed without an extension, the program adds ".pdf" after the file dialog has closed. If a file with that completed name already exists, it is replaced without a question. The user should be asked first, and be able to replace the file, choose another name or give up, so that an earlier document is not lost by accident.

The save branch takes the path from ui::saveFileName, returns if it is empty, and appends ".pdf" when QFileInfo(path).suffix() is empty. It then goes straight on to ExportReportPdf with the completed path. The file dialog has only seen the name as the user typed it, so any overwrite question it raises concerns that name and not the one finally written. The gap comes from completing the name after the dialog has closed, with no look at the disk afterwards.

I put the whole choice of the path into a helper, askPdfPath, beside fileNameOf in the unnamed namespace. Asking in place and returning on a refusal would be shorter, but a user who only wants another name would have to start the command again. With a loop, "No" reopens the file dialog starting from the completed path, so a small correction to the name is enough. ui::confirm offers just two answers, so I use ui::messageDlg with Yes, No and Cancel. No is the default, because a hasty Enter should not destroy a file.

The question is limited to names that the program completes itself. A name that already has a suffix is returned as it is, because the file dialog has probably asked about that exact file already, and a second question would be a nuisance. That depends on how the prompter's file dialog is set up and still has to be checked. A suffix other than pdf is also accepted as today. An empty path still means that the user cancelled, and the caller's existing check for it ends the command. Cancel in the new box returns an empty QString and takes the same way out, as does a box closed without any of the three buttons, so the loop cannot go on without an explicit No.

Take a folder /tmp/doc that holds referto.pdf, and a user who types /tmp/doc/referto. Under the present lines the path becomes /tmp/doc/referto.pdf and the export writes over the old file. Under the new lines the same completed path is found on disk and the box names it. Yes returns it, No opens the dialog again on /tmp/doc/referto.pdf, and Cancel yields an empty path before any export starts. If the user types /tmp/doc/nuovo and no nuovo.pdf exists there, both the present and the new lines give /tmp/doc/nuovo.pdf with no extra question.

A test can drive this through a scripted prompter. It should pin down that the existing file keeps its contents after Cancel, that Yes replaces it, and that No followed by a fresh name writes the fresh file and leaves the old one alone. It should also check that no box appears when the completed name is free or when the typed name has a suffix. The public functions keep their signatures, so the code that binds the commands and the other caller of ExportReportPdf need no change.

@@ -24,6 +24,24 @@
 QString fileNameOf(QString name) {
   for (QChar c : {QLatin1Char('/'), QLatin1Char('\\'), QLatin1Char(':')}) name.replace(c, QLatin1Char('_'));
   return name;
+}
+
+// The PDF file the user chooses to write, starting from a proposed name; empty when
+// the user gives up. The file dialog has not seen a name completed here with ".pdf",
+// so replacing an existing file of that name is asked here: No chooses another name.
+QString askPdfPath(QString start) {
+  for (;;) {
+    QString path = ui::saveFileName(start, QStringLiteral("File Acrobat (*.pdf)"));
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    path += QStringLiteral(".pdf");
+    if (!QFileInfo::exists(path)) return path;
+    const ui::Button answer =
+        ui::messageDlg(QStringLiteral("Sostituire il file esistente?\n%1").arg(QDir::toNativeSeparators(path)),
+                       ui::Kind::Confirmation, {ui::Button::Yes, ui::Button::No, ui::Button::Cancel}, ui::Button::No);
+    if (answer == ui::Button::Yes) return path;
+    if (answer != ui::Button::No) return QString();
+    start = path;
+  }
 }
 
 }  // namespace
@@ -61,9 +79,8 @@
     QString proposed = dm.tipoStampe + surname;
     if (IDocumentsWindow* docs = OpenDocumentsWindow(); docs && dm.tipoStampe == QLatin1String("Lettere"))
       proposed = docs->TitoloDocumento();
-    path = ui::saveFileName(fileNameOf(proposed) + QStringLiteral(".pdf"), QStringLiteral("File Acrobat (*.pdf)"));
+    path = askPdfPath(fileNameOf(proposed) + QStringLiteral(".pdf"));
     if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
   }
   // 5.
   ExportReportPdf(dm, *dm.frxReport, path);
